Some of the fault tests' CLI runs can still hang or be forgotten. The test that measures peak memory on huge changelist pages waits for its job without a deadline, and so does the snapshot listing in the locked-snapshot test. If a test stops at a fatal assertion while a job is running, that job lives on after the test. Put these two waits under the same deadline as the other runs, and keep the memory check. At the end of a test, kill any CLI run left over and report it by name, so that a hang becomes a clear failure.

These tests exist to show that a job ends in bounded time whatever the array does, so the test code itself must not wait forever. `Finish` already works that way: it polls with `WNOHANG`, and a run that does not end is killed and reported as still running after `kDeadlineSeconds`. The weakness is that not every CLI run in these tests goes through it.

The clearest case is the test with huge changelist pages. It starts the job with `StartCli` and then calls `wait4` with options 0, because it needs the `rusage` for the peak memory and `Finish` has no way to hand that out. If the oversized page made the job hang, that call would block with no failure message at all, in one of the tests most likely to provoke a hang.

The second case is the locked-snapshot test. It calls `Snapshots(1)` to learn the names of job 1's snapshots. That helper comes from the shared harness, which runs the CLI through `Snapscan` and a blocking `waitpid`, so a listing that hangs would again hang the test. The harness serves other tests too, so I leave it alone and do the listing here with `StartCli` and `Finish`.

The third gap is a run that is started and never waited for. `StartCli` returns the pid and keeps no record of it, and `TearDown` only continues a stopped array before it hands over to `E2eTest::TearDown`. A fatal assertion between starting a job and finishing or killing it leaves the test function at once. The job then keeps running against an array that is about to be stopped, and stays unreaped afterwards.

For the memory figure I give `Finish` an optional `peakKiB` output next to the existing `seconds`, and let `RunJob` pass it through. Writing a second polling loop in the memory test would also bound the wait, but it would duplicate the kill-and-report logic. With a default of `nullptr`, the existing calls to `Finish` and `RunJob` keep their form. The value is `ru_maxrss`, the same field that is compared with `kLimitKiB` today, so the meaning of the bound does not move.

For the forgotten runs I keep a map from pid to run name, filled by `StartCli` when the spawn succeeds. An entry has to disappear exactly when the process is reaped, because after that the kernel may give the pid to another process and a late `SIGKILL` could hit something unrelated. So reaping goes through one helper, `Reap`, which calls `wait4` and erases the entry only if the call returned that pid. `Finish` and `Kill` both use it, and I do not have to remember the bookkeeping in each of them.

`TearDown` then kills what is still in the map. The order matters: the stopped array is continued first, then the leftover jobs are killed and reaped, and only then does the base class take its turn with the array and the directory. The cleanup iterates over a copy of the map, because `Reap` erases from the original. The copy also means that a failed `wait4` cannot turn the cleanup into an endless loop.

I report each leftover with `ADD_FAILURE` and its name instead of killing it silently. The usual cause is a test that has already failed, and there the extra line tells which job was in flight. If someone later writes a test that forgets to finish a run, the same line turns an invisible leak into a failure. The message says that the run was neither waited for nor killed, because the process may have ended by itself in the meantime without being reaped.

Two example outcomes of the memory test show that its checks keep their strength. If the job exits with status 1, the present code finds `WIFEXITED` true and `WEXITSTATUS` equal to 1. With the new code `job.status` is 1, and the same expectation holds. If the job dies from a segmentation fault, the present code stops at `ASSERT_TRUE(WIFEXITED(status))`. With the new code `Finish` leaves `status` at its initial -1, which no real exit status can equal, and `ASSERT_NE(job.status, -1)` stops the test at the same point.

The hang is where the result differs. Today a job that never ends keeps `wait4` blocked for as long as the process lives. With the new code `Finish` kills it at the deadline, records that it was still running, and returns a status of -1, so the test stops there with its reason stated. A spawn that fails gives a pid of -1, which is never put in the map, and `Finish` reports it through its existing `EXPECT_GT`.

In the locked-snapshot test I want the same snapshot to be locked as before. `Snapshots` returns a map ordered by name, and the test takes its first key. I collect the names from the `snapshot` records into a `std::set` and take the first element, so the choice still follows the name order and not the order in which the CLI prints them. The size check of 2 stays. The listing's exit status becomes a fatal assertion in the test, since nothing useful can follow a failed listing.

The cases themselves are what pins this down: on a healthy program no run is left in the map when a test ends, so `TearDown` adds no failure. I do not add a test that leaves a job behind on purpose, because it would have to fail in order to show the report. What still has to be checked is that the huge-page jobs end well within the deadline in a sanitizer build too. They probably do, as the job should give up on the page instead of working through all of it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +54,7 @@
 
     void TearDown() override {
         if (arrayStopped) ::kill(array.Pid(), SIGCONT);
+        KillLeftJobs();
         E2eTest::TearDown();
     }
 
@@ -107,27 +109,55 @@
         return true;
     }
 
+    // Starts a CLI run, to be ended by Finish or Kill; TearDown kills one that
+    // a test left behind.
     pid_t StartCli(const std::vector<std::string>& args, const std::string& name) {
-        return Spawn(CliArgs(args), dir / (name + ".out"), dir / (name + ".err"));
+        const pid_t pid = Spawn(CliArgs(args), dir / (name + ".out"), dir / (name + ".err"));
+        if (pid > 0) running[pid] = name;
+        return pid;
+    }
+
+    // Reaps a CLI run (wait4 with these options) and forgets its pid, which the
+    // system may use again from then on. False when there was nothing to reap.
+    bool Reap(pid_t pid, int options, int& status, struct rusage* usage = nullptr) {
+        if (::wait4(pid, &status, options, usage) != pid) return false;
+        running.erase(pid);
+        return true;
+    }
+
+    // Kills the CLI runs that the test started and did not see to their end, as
+    // when an assertion ended it early. Each is a failure of the test.
+    void KillLeftJobs() {
+        const std::map<pid_t, std::string> left = running;
+        for (const auto& [pid, name] : left) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            Reap(pid, 0, status);
+            ADD_FAILURE() << name << ": neither waited for nor killed when the test ended";
+        }
     }
 
     // Waits for a CLI run; one still running at the deadline has hung: it is
-    // killed and the test fails.
-    Result Finish(pid_t pid, const std::string& name, double* seconds = nullptr) {
+    // killed and the test fails. `seconds` and `peakKiB`, when given, get the
+    // time waited and the run's peak resident memory.
+    Result Finish(pid_t pid, const std::string& name, double* seconds = nullptr,
+                  long* peakKiB = nullptr) {
         Result result;
         EXPECT_GT(pid, 0);
         if (pid <= 0) return result;
         const auto start = std::chrono::steady_clock::now();
         int status = 0;
-        const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+        struct rusage usage = {};
+        const bool ended = WaitFor([&] { return Reap(pid, WNOHANG, status, &usage); });
         if (!ended) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            Reap(pid, 0, status, &usage);
             ADD_FAILURE() << name << ": still running after " << kDeadlineSeconds << " s";
         }
         if (seconds)
             *seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (peakKiB) *peakKiB = usage.ru_maxrss;
         if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
         result.out = ReadFile(dir / (name + ".out"));
         result.err = ReadFile(dir / (name + ".err"));
@@ -135,8 +165,8 @@
     }
 
     Result RunJob(int subclient, const std::vector<std::string>& shares, const std::string& name,
-                  double* seconds = nullptr) {
-        return Finish(StartCli(JobArgs(1, subclient, shares, name), name), name, seconds);
+                  double* seconds = nullptr, long* peakKiB = nullptr) {
+        return Finish(StartCli(JobArgs(1, subclient, shares, name), name), name, seconds, peakKiB);
     }
 
     // Kills a running CLI outright, as a crash or an operator would.
@@ -144,7 +174,7 @@
         ASSERT_GT(pid, 0);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(Reap(pid, 0, status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the job ended before it was killed";
     }
 
@@ -225,6 +255,7 @@
     }
 
     bool arrayStopped = false;
+    std::map<pid_t, std::string> running;  // the CLI runs started and not yet reaped, with names
 };
 
 // ---------------------------------------------------------------------------
@@ -623,21 +654,18 @@
              {"repeat", c.entry},
              {"repeat_count", c.bytes / c.entry.size()},
              {"count", 1}});
-        const pid_t pid = StartCli(JobArgs(1, 1, shares, tag), tag);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        struct rusage usage = {};
-        ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
+        long peakKiB = 0;
+        const Result job = RunJob(1, shares, tag, nullptr, &peakKiB);
         ++lastJob;
         EXPECT_EQ(RulesFired(), 1u);
         ClearFaults();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_THAT(ReadFile(dir / (tag + ".err")), HasSubstr(c.text));
+        ASSERT_NE(job.status, -1) << "the job did not exit by itself: " << job.err;
+        EXPECT_EQ(job.status, 1);
+        EXPECT_THAT(job.err, HasSubstr(c.text));
         // Under AddressSanitizer the peak counts its shadow and its quarantine
         // of freed blocks, not the job's own memory; the bound is the plain build's.
         if (!kAddressSanitizer) {
-            EXPECT_LT(usage.ru_maxrss, kLimitKiB) << "peak memory in KiB";
+            EXPECT_LT(peakKiB, kLimitKiB) << "peak memory in KiB";
         }
         const std::string after = File("s1", tag + "-after");
         WriteFile(after, "after\n");
@@ -698,9 +726,16 @@
 TEST_F(FaultsTest, LockedSnapshotIsDeletedByTheFirstCleanupAfterItsUnlock) {
     const std::vector<std::string> shares = {Share("s1"), Share("s2")};
     ASSERT_EQ(RunJob(1, shares, "1").status, 0);
-    const auto names = Snapshots(1);
+    // Listed by a run under the deadline, which the harness's Snapshots() has not.
+    const Result listed = Finish(
+        StartCli({"snapshots", "--json", "--all-subclients", "--client-id", "1"}, "snapshots"),
+        "snapshots");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    std::set<std::string> names;
+    for (const auto& record : listed.Records("snapshot"))
+        names.insert(record["name"].get<std::string>());
     ASSERT_EQ(names.size(), 2u);
-    const std::string locked = names.begin()->first;  // job 1's snapshot of one share
+    const std::string locked = *names.begin();  // job 1's snapshot of one share
     Control({{"lock", locked}});
 
     struct Step {
